The desktop entry tests trace a file name back to its type for book and music records only. A movie or comic record is never looked up, so a mistake in how the desktop resolves one of those would go unnoticed. The tests also don't check that the extension declared for a library leads the application back to the same kind.

Please cover the record extension of each of the four kinds in the desktop lookup. Also check that each declared library extension is recognised as its own kind, in upper case too. The existing checks should stay as strict as they are.

The lookup test writes three files, Emma.vlbook, Live.vlmusic and EMMA.VLBOOK, and hands them to the probe program. It then expects the book record type, the music record type, and for the upper-case name any type that does not start with the application's prefix. That is good evidence for two kinds. The other two, movie and comic, appear only in the test that compares declared globs with the fields of VLDocumentKind.

Comparing globs is not the same as looking a name up. The glob test shows that the MIME file contains the right pattern for the movie record type. It says nothing about whether a database built from that file resolves such a name to that type. A glob could be correct and still lose to another type that claims the same extension, for example one from /usr/share, which the test keeps in the search path behind its own data. Only the probe can answer that, and today it is asked about two kinds out of four.

The library side has a different gap. The glob test checks that each library type has exactly the glob made from packageExtension. The application goes the other way through VLDocumentKind::forPackageExtension, which takes an extension and returns the kind, comparing without regard to case. These tests do not call it, so the declared extension and the function that interprets it are tied together only indirectly.

My first thought for libraries is to send them through the probe as well, but I decide against it. A library is called a package, so it is probably a folder on disk, and a type lookup on a folder may well answer with the general folder type whatever its name. Writing a plain file with a library extension would avoid that, but it would test something users do not have. Asking forPackageExtension is closer to what matters, because that function names the kind for such an extension, and it needs no external tool.

Both additions need the same pairing that the glob test builds for itself: the words book, music, movie and comic, matched by position with VLDocumentKind::all(), and the type names formed from each word. Copying that list into two more tests would mean three places that have to follow the order of the kinds. I therefore move it into one helper, kindTypes(), which returns a small struct per kind with the word, the kind pointer, and functions for the library and record type names. The glob test then uses the same rows as the new checks.

I consider pairing the words with the named accessors book(), album(), movie() and comic() instead of by position. That would remove the dependence on order, but it would also stop checking that all() yields the kinds in the order the words assume. The present test relies on that order, so I keep the pairing by position.

The size check needs some care in the move. At present it is an ASSERT_EQ, which ends the test before at(index) can run out of range. A helper that returns a list cannot use a fatal assertion, since those require a void function. I use EXPECT_EQ there and let the loop run only to the smaller of the two sizes. A mismatch still fails every test that calls the helper, and no index goes past the end of either list.

For the lookup test I keep the three spelled-out names. They pin the extensions vlbook and vlmusic as literal text, which names built from VLDocumentKind could not do, because they would follow any change made there. After them I append one name per kind, Sample followed by a dot and the kind's spotlightFileExtension. The number of spelled-out names is stored before appending, so the results for the kinds start at that offset.

With the present lines, the probe gets three arguments, the test requires three output lines, and positions 0, 1 and 2 are checked. With the new lines and four kinds, it gets seven arguments. Positions 0 to 2 keep their expectations, position 3 has to be the book record type for Sample.vlbook, and positions 4, 5 and 6 have to be the music, movie and comic record types. The required count becomes files.size(), so it follows the list instead of repeating a number.

All the files keep the same content, a small XML document whose root element is book. That is useful for the new names, because a movie record whose content says book can only reach the movie type through its name. Live.vlmusic already relies on this, so I do not expect the movie and comic names to behave differently. The comment that speaks of three files has to change with the list.

The library test starts from the declared glob and not from packageExtension. Otherwise it would only ask VLDocumentKind about its own field and leave the MIME file out. For each kind it requires exactly one glob starting with an asterisk and a dot, takes the rest as the extension, and expects forPackageExtension to return that kind's pointer. If a glob were "*.abc", the function would be asked about "abc" and then about "ABC". Today neither question is asked.

The upper-case question deserves its own expectation because the two sides differ on purpose. For book records, the desktop must not give an upper-case name one of the application's types. For library packages, forPackageExtension ignores case. Having both in the same tests makes it harder to bring one rule into line with the other by mistake. I do not extend the upper-case record check to the other kinds, since the present lines establish that rule for the book record alone.

Comparing pointers is reasonable here. The accessors return references to fixed rows, all() returns pointers to the four kinds, and forPackageExtension returns a pointer too, so the same kind should have the same address. That the lookup returns one of those rows and not a copy is an inference from the signatures, but a pointer to a copy would make little sense in this design. Each new pointer comparison prints the kind's word on failure, because a bare pointer value would tell nobody which kind went wrong.

The lookup test still skips when update-mime-database is missing, while the library test needs no tool and always runs. What the tests should pin down is then clear: each record extension reaches its record type through a freshly built database, and each declared library extension reaches its kind in either case. The introductory comment should mention kindTypes(), since it describes how the tests get their data.

@@ -1,9 +1,9 @@
 /*
  * Holds the MIME declarations, the desktop entry and VLDocumentKind to one another, so that an
  * extension or type changed in one place fails until the others follow. Two small readers turn the
- * data files into maps. External programs, run through runTool, answer what the maps cannot:
- * whether the entry is valid, and which type a file name leads to. A test whose tool is not
- * installed is skipped.
+ * data files into maps, and kindTypes() pairs each kind with the type names that belong to it.
+ * External programs, run through runTool, answer what the maps cannot: whether the entry is valid,
+ * and which type a file name leads to. A test whose tool is not installed is skipped.
  */
 #include <QDir>
 #include <QFile>
@@ -61,6 +61,37 @@
     return keys;
 }
 
+// A kind with the word that stands for it in the names of its two MIME types.
+struct KindTypes
+{
+    QString word;
+    const VLDocumentKind *kind;
+
+    QString libraryType() const { return typeName(QStringLiteral("-library")); }
+    QString recordType() const { return typeName(QStringLiteral("-record")); }
+
+private:
+    QString typeName(const QString &suffix) const
+    {
+        return QStringLiteral("application/x-vellumo-") + word + suffix;
+    }
+};
+
+// One row per kind. The words are paired with the kinds by position, so their order has to follow
+// VLDocumentKind::all().
+QList<KindTypes> kindTypes()
+{
+    const QStringList words {
+        QStringLiteral("book"), QStringLiteral("music"), QStringLiteral("movie"), QStringLiteral("comic")};
+    const QList<const VLDocumentKind *> &kinds = VLDocumentKind::all();
+    EXPECT_EQ(kinds.size(), words.size());
+    QList<KindTypes> rows;
+    // Stops at the shorter list, so that a mismatch fails above without reading past an end.
+    for (int index = 0; index < qMin(kinds.size(), words.size()); ++index)
+        rows.append(KindTypes {words.at(index), kinds.at(index)});
+    return rows;
+}
+
 // Returns standard output and standard error as one text, so that callers can show it on failure.
 // A crash is reported as exit code -1, which fails a comparison with 0.
 QString runTool(
@@ -105,25 +136,37 @@
 TEST(DesktopEntry, TypesNameEveryPackageAndRecordExtension)
 {
     const QMap<QString, QStringList> types = declaredTypes();
-    const QStringList words {
-        QStringLiteral("book"), QStringLiteral("music"), QStringLiteral("movie"), QStringLiteral("comic")};
-    // The words are paired with the kinds by position, so their order has to follow
-    // VLDocumentKind::all(). Equal sizes also keep at(index) in range.
-    ASSERT_EQ(VLDocumentKind::all().size(), words.size());
-    for (int index = 0; index < words.size(); ++index) {
-        const VLDocumentKind &kind = *VLDocumentKind::all().at(index);
-        const QString prefix = QStringLiteral("application/x-vellumo-") + words.at(index);
+    for (const KindTypes &row : kindTypes()) {
         // Compares the whole list, so the type must have this one glob and no other.
-        EXPECT_EQ(types.value(prefix + QStringLiteral("-library")),
-            QStringList {QStringLiteral("*.") + kind.packageExtension})
-            << words.at(index).toStdString();
-        EXPECT_EQ(types.value(prefix + QStringLiteral("-record")),
-            QStringList {QStringLiteral("*.") + kind.spotlightFileExtension})
-            << words.at(index).toStdString();
+        EXPECT_EQ(types.value(row.libraryType()),
+            QStringList {QStringLiteral("*.") + row.kind->packageExtension})
+            << row.word.toStdString();
+        EXPECT_EQ(types.value(row.recordType()),
+            QStringList {QStringLiteral("*.") + row.kind->spotlightFileExtension})
+            << row.word.toStdString();
     }
     // Four kinds with a library and a record type each make 8; a further declared type would fail
     // here.
     EXPECT_EQ(types.size(), 8);
+}
+
+// Starts from the declared glob, not from the kind's own field, so that the MIME file and the
+// application's lookup are held to each other.
+TEST(DesktopEntry, EveryLibraryExtensionLeadsBackToItsKind)
+{
+    const QMap<QString, QStringList> types = declaredTypes();
+    for (const KindTypes &row : kindTypes()) {
+        const QStringList globs = types.value(row.libraryType());
+        ASSERT_EQ(globs.size(), 1) << row.word.toStdString();
+        const QString glob = globs.first();
+        ASSERT_TRUE(glob.startsWith(QStringLiteral("*."))) << glob.toStdString();
+        // The lookup takes the extension without the dot.
+        const QString extension = glob.mid(2);
+        EXPECT_EQ(VLDocumentKind::forPackageExtension(extension), row.kind) << row.word.toStdString();
+        // Unlike the desktop's lookup of a record, this one disregards case.
+        EXPECT_EQ(VLDocumentKind::forPackageExtension(extension.toUpper()), row.kind)
+            << row.word.toStdString();
+    }
 }
 
 // Builds a MIME database of its own in a temporary folder and asks the probe program for the
@@ -144,10 +187,19 @@
         updater, {data.filePath(QStringLiteral("mime"))}, QProcessEnvironment::systemEnvironment(), &exitCode);
     ASSERT_EQ(exitCode, 0) << output.toStdString();
 
-    // All three files get the same content, so only their names can lead to different types.
+    // The spelled-out names pin the extensions as text; the names after them, one per kind, take
+    // the extension from the kind.
+    QStringList names {
+        QStringLiteral("Emma.vlbook"), QStringLiteral("Live.vlmusic"), QStringLiteral("EMMA.VLBOOK")};
+    const int spelledOut = int(names.size());
+    const QList<KindTypes> rows = kindTypes();
+    for (const KindTypes &row : rows)
+        names.append(QStringLiteral("Sample.") + row.kind->spotlightFileExtension);
+
+    // All files get the same content, so only their names can lead to different types.
     const QByteArray record = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n</book>\n";
     QStringList files;
-    for (const QString name : {"Emma.vlbook", "Live.vlmusic", "EMMA.VLBOOK"}) {
+    for (const QString &name : names) {
         files.append(data.filePath(name));
         QFile file(files.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -163,12 +215,17 @@
     const QStringList found = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The probe has to print one line per file, in the order of the arguments, as the lookups by
     // position rely on it.
-    ASSERT_EQ(found.size(), 3) << output.toStdString();
+    ASSERT_EQ(found.size(), files.size()) << output.toStdString();
     EXPECT_EQ(found.at(0), QStringLiteral("application/x-vellumo-book-record"));
     EXPECT_EQ(found.at(1), QStringLiteral("application/x-vellumo-music-record"));
     // EMMA.VLBOOK differs from the first name only in case, yet must not get a Vellumo type: the
     // extension counts only in lower case.
     EXPECT_FALSE(found.at(2).startsWith(QStringLiteral("application/x-vellumo"))) << found.at(2).toStdString();
+    // The results for the kinds follow those for the spelled-out names.
+    for (int index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(found.at(spelledOut + index), rows.at(index).recordType())
+            << names.at(spelledOut + index).toStdString();
+    }
 }
 
 } // namespace
